The sway window tests promise more than they check. The first window case speaks of a title bar above its window, yet no window in it has one, although the capture is meant to count title bars into a window's place. Please cover title bars on tiled and floating windows, a split inside a split, and hidden tabs and hidden floating windows beside shown ones. A tree that breaks off at any point should be checked as an error, and the move to device pixels should be checked at scales 1 and 1.5 and for outputs at negative positions. All existing expectations should stay.

The case that worries me most is the first one in the window table. Its name ends with "a title bar above its window", but every `view` call in it stops after the visible flag. The `title` parameter of `view` defaults to 0, which by its own comment means no title bar. The case therefore checks the split and the order of the floating windows, and says nothing about title bars.

That matters because the header of `sway_windows` promises rectangles with borders and title bars included. If the code dropped the title bar, the capture would place each such window too low and too short, and this case would still pass. A test name that claims coverage it lacks is worse than a missing case, because a reader stops looking for the gap.

I want to make the name true without changing what the case expects. The right-hand window of the split becomes `view("con", 960, 24, 960, 1056, true, 0, 24)`: its rectangle starts 24 pixels down, is 1056 high and carries a title bar of 24. Adding the bar back gives y = 24 - 24 = 0 and a height of 1056 + 24 = 1080, so the expected `{960, 0, 960, 1080}` stays as it is. Today the same entry comes from a window that is already 1080 high at y = 0, so it holds whether or not the bar is counted. The left window keeps no bar, which leaves the plain situation covered in the same split.

This relies on the rectangle in the tree starting below the bar, with `deco_rect` giving the bar's height. The case name says the bar lies above the window and the header says the result includes it, so the code probably moves the top edge up by that height and adds the same amount to the window's height. The comment on `view` only says where the number goes, so I extend it to say how the rectangle and the bar relate. Otherwise the next person to write a case could easily pass the outer rectangle together with a title and expect the wrong place.

One titled window is not enough, because a single value of 24 on a tiled window could hide a fixed bar height or a rule applied to tiled windows alone. A separate case therefore uses a bar of 30 on a tiled window and a bar of 24 on a floating one, with an untitled floating window above them. `view("floating_con", 100, 124, 400, 276, true, 0, 24)` must come out as `{100, 100, 400, 300}`, while the untitled window at (200, 150) must come out unchanged. I leave a titled fullscreen window out, since neither the header nor the present cases settle what it should give.

The other new cases concern which leaves are listed. A split holding a window and a second split must give three windows. The containers built by `node` must not appear, and their 1 x 1 rectangle would show at once in the comparison. I put the inner split last, so that the expected order is simply the order in which the windows stand in the tree, and the case does not depend on a traversal detail that the header does not promise.

Visibility needs a mixed case as well. In a tabbed container two windows share one rectangle and only one of them shows, so a hidden tab that slipped through would appear as a duplicate entry. I place a hidden floating window below a shown one in the same tree, so that the flag is tested in both lists of a single workspace. The expectation is one tiled rectangle followed by one floating rectangle.

Writing these trees by hand repeats the same nesting of root, output and workspace around the part that matters. I add a small helper, `one_workspace`, that wraps tiled and floating children in that nesting, and I use it for the new cases and for the two existing cases that have exactly one output with one workspace. The fullscreen case keeps its windows and its expected list, and only the construction gets shorter. Cases with several outputs or workspaces keep the explicit form, because there the nesting is the subject.

The error check at the end of that test goes through a few short strings, and the one broken tree among them stops before it names a window. The more harmful fault is a tree that breaks off after some windows have already been read, because a reader that returned what it had so far would report a shorter desktop as if it were complete. I take one valid tree with a titled tiled window and a floating window, remove a character at a time from its end, and require an error after each removal. A proper prefix of a JSON object is never a complete object, so the expectation holds at every length, down to the empty string. The failing prefix is printed, which shows directly where a fault lies.

For `to_desktop_pixels` the present check covers scale 2 and an output at positive positions. I add an output to the left of the origin at scale 1.5, with logical rectangle (-1280, 0), 1280 x 720, and desktop rectangle (-1920, 0), 1920 x 1080. The window at (-1180, 100) lies 100 pixels into the output, so x becomes 100 * 1.5 - 1920 = -1770 and y becomes 150, while its size of 400 x 300 becomes 600 x 450. Code that scaled by a whole number or mishandled a negative origin would fail here.

A second window there fills the output and must become exactly the output's desktop rectangle. After that comes an output above the origin whose logical and desktop rectangles are equal, so its window must come back unchanged. I choose numbers that divide exactly, because the header says nothing about rounding and a test should not fix a rule that nobody has stated.

I considered comparing against a tree recorded from a running compositor, but the size and noise of such a tree would hide which property failed. Small trees built from `view` and `node` keep each case to one idea, and `SCOPED_TRACE` already names the case that fails. Nothing outside the tests has to change, since each new expectation rests on the declared behaviour of the two functions.

@@ -11,7 +11,8 @@
 namespace {
 
 // A window as a leaf of the tree: it has a place and a visible flag but no children. The title
-// parameter becomes the height of deco_rect, 0 meaning no title bar.
+// parameter becomes the height of deco_rect, 0 meaning no title bar. The rectangle given here starts
+// below that bar, so the whole window begins that many pixels higher and is as many pixels taller.
 std::string view(const char* type, int x, int y, int w, int h, bool visible, int fullscreen = 0,
                  int title = 0)
 {
@@ -35,6 +36,13 @@
            nodes + "],\"floating_nodes\":[" + floating + "]}";
 }
 
+// A whole tree with one output and one workspace on it, for the cases where only the windows of
+// that workspace matter.
+std::string one_workspace(const std::string& tiled, const std::string& floating = "")
+{
+    return node("root", "root", node("output", "HEADLESS-1", node("workspace", "1", tiled, floating)));
+}
+
 TEST(SwayWindows, TheVisibleWindowsBottomToTop)
 {
     struct Case {
@@ -47,13 +55,11 @@
     // says it is visible and must still be left out.
     const Case cases[] = {
         {"tiled in a split, then floating in their order, a title bar above its window",
-         node("root", "root",
-              node("output", "HEADLESS-1",
-                   node("workspace", "1",
-                        node("con", "split",
-                             view("con", 0, 0, 960, 1080, true) + "," + view("con", 960, 0, 960, 1080, true)),
-                        view("floating_con", 100, 100, 400, 300, true) + "," +
-                            view("floating_con", 200, 150, 400, 300, true)))),
+         one_workspace(
+             node("con", "split",
+                  view("con", 0, 0, 960, 1080, true) + "," + view("con", 960, 24, 960, 1056, true, 0, 24)),
+             view("floating_con", 100, 100, 400, 300, true) + "," +
+                 view("floating_con", 200, 150, 400, 300, true)),
          {{0, 0, 960, 1080}, {960, 0, 960, 1080}, {100, 100, 400, 300}, {200, 150, 400, 300}}},
         {"a hidden workspace's windows left out, the other output's kept",
          node("root", "root",
@@ -64,11 +70,8 @@
                   node("output", "HEADLESS-2", node("workspace", "3", view("con", 1920, 0, 640, 512, true)))),
          {{0, 0, 1920, 1080}, {1920, 0, 640, 512}}},
         {"a fullscreen window above the floating ones",
-         node("root", "root",
-              node("output", "HEADLESS-1",
-                   node("workspace", "1",
-                        view("con", 0, 0, 1920, 1080, true, 1) + "," + view("con", 0, 0, 960, 1080, false),
-                        view("floating_con", 100, 100, 400, 300, true)))),
+         one_workspace(view("con", 0, 0, 1920, 1080, true, 1) + "," + view("con", 0, 0, 960, 1080, false),
+                       view("floating_con", 100, 100, 400, 300, true)),
          {{100, 100, 400, 300}, {0, 0, 1920, 1080}}},
         {"the scratchpad and empty workspaces give none",
          node("root", "root",
@@ -76,6 +79,25 @@
                    node("workspace", "__i3_scratch", "", view("floating_con", 5, 5, 50, 50, true))) +
                   "," + node("output", "HEADLESS-1", node("workspace", "1", ""))),
          {}},
+        {"title bars of different heights, on a tiled and on a floating window",
+         one_workspace(view("con", 0, 30, 1920, 1050, true, 0, 30),
+                       view("floating_con", 100, 124, 400, 276, true, 0, 24) + "," +
+                           view("floating_con", 200, 150, 400, 300, true)),
+         {{0, 0, 1920, 1080}, {100, 100, 400, 300}, {200, 150, 400, 300}}},
+        {"a split inside a split gives its windows and no container",
+         one_workspace(node("con", "outer",
+                            view("con", 0, 0, 960, 1080, true) + "," +
+                                node("con", "inner",
+                                     view("con", 960, 0, 960, 540, true) + "," +
+                                         view("con", 960, 540, 960, 540, true)))),
+         {{0, 0, 960, 1080}, {960, 0, 960, 540}, {960, 540, 960, 540}}},
+        {"a hidden tab and a hidden floating window left out beside the shown ones",
+         one_workspace(node("con", "tabs",
+                            view("con", 0, 0, 1920, 1080, false) + "," +
+                                view("con", 0, 0, 1920, 1080, true)),
+                       view("floating_con", 100, 100, 400, 300, false) + "," +
+                           view("floating_con", 200, 150, 400, 300, true)),
+         {{0, 0, 1920, 1080}, {200, 150, 400, 300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +110,14 @@
     // above.
     for (const char* bad : {"", "[1, 2]", "{\"nodes\": [", "not json"})
         EXPECT_TRUE(sway_windows(bad).is_error()) << bad;
+    // A tree that breaks off after some windows must not pass for a desktop with fewer of them, so
+    // a good tree is shortened from its end, one character at a time.
+    std::string cut = one_workspace(view("con", 0, 24, 1920, 1056, true, 0, 24),
+                                    view("floating_con", 100, 100, 400, 300, true));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_TRUE(sway_windows(cut).is_error()) << cut;
+    }
 }
 
 TEST(SwayWindows, LogicalPixelsBecomeTheOutputsDevicePixels)
@@ -100,6 +130,18 @@
     // position. For the second window x is (1200 - 1280) * 2 + 2560 = 2400, so a window that
     // sticks out to the left keeps its full size and is not cut at the edge.
     EXPECT_EQ(placed, (std::vector<Rect>{{2560, 0, 1280, 1024}, {2400, 200, 400, 200}}));
+
+    // An output left of the origin at scale 1.5. For the first window x is
+    // (-1180 + 1280) * 1.5 - 1920 = -1770; the second fills the output and so becomes its desktop
+    // rectangle.
+    placed = to_desktop_pixels({{-1180, 100, 400, 300}, {-1280, 0, 1280, 720}}, Rect{-1280, 0, 1280, 720},
+                               Rect{-1920, 0, 1920, 1080});
+    EXPECT_EQ(placed, (std::vector<Rect>{{-1770, 150, 600, 450}, {-1920, 0, 1920, 1080}}));
+
+    // An output above the origin at scale 1, with both its rectangles alike: the window stays.
+    std::vector<Rect> const unscaled{{100, -980, 400, 300}};
+    placed = to_desktop_pixels(unscaled, Rect{0, -1080, 1920, 1080}, Rect{0, -1080, 1920, 1080});
+    EXPECT_EQ(placed, unscaled);
 }
 
 TEST(SwayWindows, TheRunningSwayTellsItsTree)
